The FeverFolder tests give the index a folder path that on Windows is in the ANSI code page, although the conversion expects UTF-8, so they fail where the temporary folder's path holds Japanese characters. They also leave several fever rules unproved. No test has a saved log of the day that a surgical window's list must replace, counts back over a weekend, or checks the text for a day without a fever. Make the tests independent of the folder's name, and pin these rules, along with a Sunday's days, refreshing after changes and switching folders.

The fixture's SetUp ends by calling index.Refresh with records::FromNativePath(folder.path().string()), and FollowsChangedAndRemovedLogs repeats that call after it has changed the folder. FromNativePath takes a path in UTF-8 and gives it in CP932. On POSIX path().string() is the file system's own bytes, so the two fit together. On Windows it is text in the ANSI code page, which is UTF-8 only on a system that has been set up that way.

A temporary folder on Windows usually lies under the user's profile, so a user name such as 山田 ends up in the path. On a Japanese system the present call turns 山 into the two bytes 0x8E 0x52. The byte 0x8E cannot start a UTF-8 sequence, so FromNativePath cannot recover the character. The index is then asked for a folder that does not exist, and Refresh reports a folder it cannot read by throwing. The fixture would therefore probably fail in SetUp, before any fever is counted.

With NativeOf the same character goes in as 0xE5 0xB1 0xB1, which is its UTF-8 form, and comes out as the CP932 bytes the index expects. NativeOf already exists in the test support for exactly this purpose, so I need no conversion of my own. A plain ASCII path gives the same bytes either way, which explains why the mistake is easy to miss on most machines.

I could correct the two calls where they stand. However, the new tests also change the folder and have to refresh, so the conversion, the settings and the moment would be written out again each time. I prefer one RefreshIndex in the fixture, with a form that takes a path for the case of another folder. The conversion then stands in one place with a comment that says why string() is wrong there. The file's opening comment tells a test to refresh after a change, so it should name the helper.

A corrected call proves little on a machine whose temporary path is ASCII, so I also want a test whose folder name is Japanese wherever it runs. It writes a log under 保健室 and refreshes the index from that folder, building the path with PathOfUtf8. On Windows the old conversion would fail there for any user name, whereas on POSIX the test passes with either conversion. It still has a use on POSIX, because it switches the index to a second folder.

The index promises to start afresh when it is given another folder, and the test can state this precisely. The first folder has number 4 of 1-1 on both the 14th and the 15th, while the second has only number 10 on the 15th. After the switch, the count for 1-1 in an internal-medicine window must be 7 from the list on the 16th, 10 on the 15th and nothing on the 14th. If logs of the first folder remained, number 4 would show up again.

The second weakness is in the stand-in rule. TheWindowsListStandsInForItsOwnKindOnly counts for a surgical window with an empty list, and the set-up saves an internal-medicine log for the 16th but no surgical one. The test therefore shows that the internal log still counts, but not that the surgical log is left out. A CountFever that ignored a surgical list altogether, or added the list to the saved surgical log, would pass that test.

To close this I save a surgical log of the 16th with number 11 of 1-2 and give a surgical window a list with number 10 of the same class. The 16th must then hold 10 alone. A count that ignored the list would give 11, and one that added the two would give both. An internal-medicine window must show 11, because there the surgical log is the other kind. Number 8 on Monday brings the total to two students in both counts.

An emptied list deserves its own check. It is still the list of the window, so the saved log must not come back when the last line has been deleted. With an empty surgical list the 16th is empty for 1-2, and only number 8 remains. I use 1-2 for all three counts because it has no student in the saved internal-medicine log of the 16th. Each of those days therefore holds at most one number, and the checks do not depend on the order in which a list and a log are joined.

The table of FeverDays has a Monday, which goes back over a whole weekend, and a Saturday, whose two earlier days are plain weekdays. A Sunday differs from both, because the day itself counts while the Saturday directly before it does not. For 20 December 2026 the answer must be the 20th, the 18th and the 17th. A rule that treated a weekend event as one block would pass the present rows and fail this one.

The same rule should be seen through CountFever, so I count for Monday the 14th in a surgical window. The days must be the 14th with number 4, Friday the 11th with number 3, and Thursday the 10th with nobody. A log for Saturday the 12th with number 12 lies between them and must not appear, and neither must the students of the 15th and 16th. Counting for the Saturday itself must then show number 12, as the day of a count always belongs to it.

FollowsChangedAndRemovedLogs needs a little more as well. It refreshes straight after changing the folder, so it never shows that the refresh is what makes the difference. I take the count beforehand and compare it after the logs have changed but before the refresh, where it must be equal. I also assert that the file was really removed. The replacement log differs in size from the one it replaces, since the earlier temperature is in full-width characters, so the index notices the change even if the file times are too coarse.

After the refresh that test has an empty 15th, which is the one case where the details must write なし for a day. I pin the whole text there, so a version that dropped the day or left its place blank would fail. I also pin 発熱2人 for the two students. The present check stops at no warning under the default threshold, and a threshold of 2 with the same two students must warn, which fixes the boundary as reached rather than exceeded.

Every expectation follows from what the reports headers promise, so fever counting itself does not have to change. The existing checks all stay, and the new logs are written inside the tests that need them. Had I put the surgical log of the 16th into SetUp instead, it would have raised the count of 1-2 for the other tests as well. What remains to be confirmed is a run on Windows, preferably under a user name in Japanese characters.

@@ -4,7 +4,7 @@
  * tests write day logs into a temporary folder, refresh a VisitIndex from it and give the index to
  * CountFever together with the lines of an open window; the text functions then turn the count
  * into messages. CountFever gets no folder, so a test that changes a log must refresh the index
- * before it counts again.
+ * with RefreshIndex before a count shows the change.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,7 @@
       {{2026, 12, 16}, {{2026, 12, 16}, {2026, 12, 15}, {2026, 12, 14}}},  // Wednesday
       {{2026, 12, 14}, {{2026, 12, 14}, {2026, 12, 11}, {2026, 12, 10}}},  // Monday: back over the weekend
       {{2026, 12, 19}, {{2026, 12, 19}, {2026, 12, 18}, {2026, 12, 17}}},  // a Saturday's event
+      {{2026, 12, 20}, {{2026, 12, 20}, {2026, 12, 18}, {2026, 12, 17}}},  // a Sunday's: no Saturday
       {{2027, 1, 4}, {{2027, 1, 4}, {2027, 1, 1}, {2026, 12, 31}}},        // over the turn of the year
   };
   for (const auto& each : cases) {
@@ -119,7 +120,14 @@
     folder.Write("2026-12-15H.CSV", Stored({Fever("1-1", 4, "３８．１")}));
     folder.Write("2026-12-15G.CSV", Stored({Injury("1-1", 5, "37.5度")}));
     folder.Write("2026-12-16H.CSV", Stored({Fever("1-1", 6)}));
-    index.Refresh(records::FromNativePath(folder.path().string()), kSettings, {{2026, 12, 16}, 10, 0, 0});
+    RefreshIndex();
+  }
+  // Brings the index up to date with the test's folder, or with another one. FromNativePath takes
+  // UTF-8, which path.string() is not on Windows: a temporary folder under a Japanese user name
+  // would not be found.
+  void RefreshIndex() { RefreshIndex(folder.path()); }
+  void RefreshIndex(const std::filesystem::path& from) {
+    index.Refresh(records::FromNativePath(NativeOf(from)), kSettings, {{2026, 12, 16}, 10, 0, 0});
   }
   TempFolder folder;
   VisitIndex index;
@@ -155,6 +163,25 @@
   EXPECT_EQ(FeverText(CountFever(index, "2-1", {2026, 12, 16}, vkInternal, list)), "");
 }
 
+// From Monday the 14th the count goes back to Friday the 11th and Thursday the 10th. The log of a
+// Saturday's event between them is passed over, and so are the logs after the 14th.
+TEST_F(FeverFolder, CountsFromAMondayBackOverTheWeekend) {
+  folder.Write("2026-12-12H.CSV", Stored({Fever("1-1", 12)}));
+  RefreshIndex();
+  // The window is surgical, so the saved internal-medicine log of the 14th counts.
+  const FeverCount monday = CountFever(index, "1-1", {2026, 12, 14}, vkSurgical, {});
+  EXPECT_EQ(monday.days, (std::vector<std::pair<Date, Lines>>{{{2026, 12, 14}, {"4"}},
+                                                              {{2026, 12, 11}, {"3"}},
+                                                              {{2026, 12, 10}, Lines{}}}));
+  EXPECT_EQ(monday.students, 2);
+  EXPECT_FALSE(monday.warning);
+
+  // On the Saturday itself its log counts, with number 3 of the day before.
+  const FeverCount saturday = CountFever(index, "1-1", {2026, 12, 12}, vkSurgical, {});
+  EXPECT_EQ(saturday.days.front().second, Lines{"12"});
+  EXPECT_EQ(saturday.students, 2);
+}
+
 // A surgical window's list stands in for the day's surgical log only: the
 // day's saved internal-medicine log counts then.
 TEST_F(FeverFolder, TheWindowsListStandsInForItsOwnKindOnly) {
@@ -165,17 +192,62 @@
   EXPECT_EQ(count.students, 3);
 }
 
-// The index follows saves: a fever taken back, a log gone.
+// With a surgical log of the day saved as well, 1-2 has number 11 in that log, 10 in the surgical
+// window's list and 8 on Monday, so the number on the 16th tells where it was read.
+TEST_F(FeverFolder, TheListReplacesTheSavedLogOfItsKind) {
+  folder.Write("2026-12-16G.CSV", Stored({Injury("1-2", 11, "38.2")}));
+  RefreshIndex();
+  const Lines injuries{Injury("1-2", 10, "37.6")};
+  const FeverCount surgical = CountFever(index, "1-2", {2026, 12, 16}, vkSurgical, injuries);
+  EXPECT_EQ(surgical.days.front().second, Lines{"10"});
+  EXPECT_EQ(surgical.students, 2);
+
+  // For an internal-medicine window the surgical log is the other kind and counts as saved.
+  const FeverCount internal = CountFever(index, "1-2", {2026, 12, 16}, vkInternal, list);
+  EXPECT_EQ(internal.days.front().second, Lines{"11"});
+  EXPECT_EQ(internal.students, 2);
+
+  // A list with every line deleted still replaces the log.
+  const FeverCount emptied = CountFever(index, "1-2", {2026, 12, 16}, vkSurgical, {});
+  EXPECT_EQ(emptied.days.front().second, Lines{});
+  EXPECT_EQ(emptied.students, 1);
+}
+
+// The index follows saves: a fever taken back, a log gone. Until it is refreshed, the count stays
+// that of the logs it has read.
 TEST_F(FeverFolder, FollowsChangedAndRemovedLogs) {
+  const FeverCount before = CountFever(index, "1-1", {2026, 12, 16}, vkInternal, list);
   folder.Write("2026-12-15H.CSV", Stored({Fever("1-1", 4, "36.9")}));
-  std::filesystem::remove(folder.path() / "2026-12-15G.CSV");
-  index.Refresh(records::FromNativePath(folder.path().string()), kSettings, {{2026, 12, 16}, 10, 0, 0});
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "2026-12-15G.CSV"));
+  EXPECT_EQ(CountFever(index, "1-1", {2026, 12, 16}, vkInternal, list), before);
+  RefreshIndex();
   const FeverCount count = CountFever(index, "1-1", {2026, 12, 16}, vkInternal, list);
   // The 15th keeps its place with an empty list, so days[1] is still that day. Numbers 7 and 4
   // remain, 4 from Monday, and two students stay below the threshold.
   EXPECT_EQ(count.days[1].second, Lines{});
   EXPECT_EQ(count.students, 2);
   EXPECT_FALSE(count.warning);
+  // The same two students do reach a threshold of 2.
+  EXPECT_TRUE(CountFever(index, "1-1", {2026, 12, 16}, vkInternal, list, 2).warning);
+  // The day without a fever keeps its line in the details.
+  EXPECT_EQ(records::DecodeCp932(FeverText(count)), "発熱2人");
+  EXPECT_EQ(records::DecodeCp932(FeverDetails("1-1", count, kSettings)),
+            "1-1 の発熱（37.5度以上または主訴「発熱」）\n"
+            "2026/12/16(水) 7番\n"
+            "2026/12/15(火) なし\n"
+            "2026/12/14(月) 4番");
+}
+
+// A folder with a Japanese name is read like any other. The index starts afresh with it, so number
+// 4 of the first folder is gone from the 15th and the 14th.
+TEST_F(FeverFolder, StartsAfreshWithAFolderOfAJapaneseName) {
+  folder.Write("保健室/2026-12-15H.CSV", Stored({Fever("1-1", 10)}));
+  RefreshIndex(folder.path() / PathOfUtf8("保健室"));
+  const FeverCount count = CountFever(index, "1-1", {2026, 12, 16}, vkInternal, list);
+  EXPECT_EQ(count.days, (std::vector<std::pair<Date, Lines>>{{{2026, 12, 16}, {"7"}},
+                                                             {{2026, 12, 15}, {"10"}},
+                                                             {{2026, 12, 14}, Lines{}}}));
+  EXPECT_EQ(count.students, 2);
 }
 
 }  // namespace
